checkLayout and checkOptions collect problems in a Report, but an absent GLPref column, or an unreadable value in its row, makes them throw, and everything found so far is lost. checkOptions even lists the columns GLPref lacks and then fails on reading one of them. A set without GLPref makes checkOptions throw as well.

Both checks should return these faults as problems, together with what they already found, and carry on with the rules that can still be judged. FPeriodByMonth, FCashAc and FBankAc should be named when lacking, like the other GLPref columns. Existing problem texts and their order stay.

SampleChecks.h says that each check returns the problems it found, and that the result is empty when the set holds. checkLayout and checkOptions keep that promise only while every read succeeds. Both collect into a local Report and hand it over with r.take() at the end, so an exception on the way destroys the Report and every problem in it.

checkOptions shows the fault most clearly. It loops over a list of column names and records "GLPref lacks ..." for each absent one. Directly afterwards it reads several of those same columns with p.integer and p.flag. Table turns a column name into a position through index, which returns a plain size_t and so probably throws for an unknown name. The message that names the missing column is then recorded and thrown away in the same call.

Take a GLPref row with FProgramVersion 7 and no FClosed column. Under the present lines the Report first receives "GLPref lacks FClosed" and then "FProgramVersion 7". The FClosed rule then calls p.flag(0, "FClosed"), which throws, and the caller gets an exception instead of those two problems. Whoever repairs the sample set learns about one fault at a time, and only in the wording of the exception.

checkLayout has the same weakness at its end. The has() guard covers an absent GLPref table, but the comment beside it admits that column() still throws if either column is absent. If the set holds an unlisted table Foo and GLPref has no FPeriodByMonth, the problem "table Foo is never staged" is already in the Report when column("FPeriodByMonth") throws, and it goes the same way.

I want an unreadable part of the set to be a problem like any other. The smallest mechanism for that is a helper, runGroup, which runs a few related rules as a lambda, catches std::exception and adds one problem made of the group's name, " check stopped: " and the text of the exception. The Report lives outside the lambda, so whatever it holds survives, and the function goes on with its next group.

The code itself suggests another way, which is to test p.has(c) before each read. I decide against it for two reasons. It covers absent columns only, while a cell that is not a number probably makes integer throw too. It also cannot help with readOptions and accountRows, because they read columns that this function would have to know by name and keep in step with. One try block around the whole body would keep the earlier problems, but it would drop every rule after the first unreadable column.

The size of a group therefore matters. I give FProgramVersion, LastAppWriterID, the closed flags, FPeriodsPerYear, FPeriodByMonth and the beginning of the year one group each, since each of them reads its own columns. In the example above the new lines return "GLPref lacks FClosed", "FProgramVersion 7" and a problem that begins with "FClosed check stopped: ", followed by whatever the remaining rules find. The order of the rules does not change, so a set that can be read gives the same problems in the same order as before.

readOptions needs special care, because every rule after it uses the Options it returns. runGroup returns true when its rules ran to the end, and checkOptions returns what it has if the options could not be read. Going on with a default Options would be worse, because year 0, an empty baseCy and no lengths would produce a row of problems that say nothing true about the set. This is also why the rules on GLPref alone stay before that call.

The range rule for the current period uses perYear, which today is a local variable of the function. Once the FPeriodsPerYear rule has its own lambda, that variable is out of reach, so the period group reads the column again. A NULL still reads as 0 there, and any period from 1 up then fails the upper bound, exactly as it does now. If the column is absent, both groups may report that they stopped, which is accurate because neither rule could be judged.

In the later rules I separate what can fail separately. Each FACLen column above the number of lengths is its own group, the scan of GLCy is another, and the FTRClosedDate comparison is a third. For the cash and bank accounts, accountRows runs once in an outer group, and FCashAc and FBankAc each get an inner one. A missing FCashAc therefore leaves FBankAc checked, while an unreadable chart stops both with a single problem.

An absent GLPref table I handle with an explicit has() test at the start of checkOptions. Every rule there depends on it, so there is nothing to continue with, and a plain sentence reads better than the text of an exception. The early return for an empty GLPref stays as it is, after the row count has been reported.

I also add FPeriodByMonth, FCashAc and FBankAc to the list of required columns. checkOptions already reads all three for any set that passes today, so such a set must have them, and the list asks for nothing new. FTRClosedDate stays out of the list, because this function reads it only when o.bankCheck is true, and I have no ground to demand it otherwise.

Some edge cases follow from how the existing conditions are evaluated. If FClosed is true and FICClosed is absent, the || stops at the first operand, so only "GLPref lacks FICClosed" appears and no group stops. Report::add keeps at most 25 problems, so a stop message can be dropped when the Report is already full, but the result is then far from empty. Something thrown that does not derive from std::exception would still escape, though the table code probably throws nothing of that kind.

A test should pin down the kept problems above all. Table can be built from a jet::TableText, and SampleSet::edit gives access to a table, so a test can load a good set and replace GLPref with a copy that lacks FClosed and holds FProgramVersion 7. It should then find both problems in the result of checkOptions. A second case without FPeriodByMonth and with an unlisted table should see checkLayout return the never-staged problem and the stopped group, and a set without GLPref should make checkOptions return exactly one problem. The unmodified samples must go on returning none.

@@ -4,8 +4,11 @@
  * table and column names and types with fixed rules. checkOptions reads the single GLPref row and
  * the Options derived from it. checkEdition splits on FProgramVersion 1 versus any other value.
  * allChecks gathers these with the other checks into one named list that callers run in order.
+ * Where checkLayout or checkOptions cannot read a column or a cell, that is reported as a problem
+ * too, and the problems found before it are kept.
  */
 #include <algorithm>
+#include <exception>
 
 #include "CheckSupport.h"
 
@@ -34,6 +37,20 @@
     "FAJob",  "FAVch", "FAVchExpense", "FAVchDept", "FAVchDeValue", "FAVchFor", "FAAlter", "FAGroup"};
 const char *const kCashierTables[] = {"TRBankAccount", "TRBankJnlBal", "TRBankJnl",
                                       "TRCashJnl",     "TRBankChkBal", "TRBankChkNote"};
+
+// Runs one group of rules and returns whether it ran to its end. An exception from reading the set
+// becomes a problem named after the group, so the problems already in r are kept and the caller
+// can go on with its next group.
+template <typename Rules>
+bool runGroup(Report &r, const std::string &what, Rules rules) {
+    try {
+        rules();
+        return true;
+    } catch (const std::exception &e) {
+        r.add(what + " check stopped: " + e.what());
+        return false;
+    }
+}
 
 // Upper-cases a copy byte by byte; the unsigned char cast keeps std::toupper's argument in its
 // defined range for bytes above 127.
@@ -69,18 +86,28 @@
         }
     }
     // The has() guard is needed because s["GLPref"] throws out_of_range for an absent table, which
-    // was already reported above; column() still throws if either column is absent.
+    // was already reported above. column() throws for an absent column, so each column has its own
+    // group and the other one is still compared.
     if (s.has("GLPref")) {
-        r.expect(s["GLPref"].column("FPeriodByMonth").type == jet::ColumnType::Integer,
-                 "FPeriodByMonth is not Integer");
-        r.expect(s["GLPref"].column("FBaseCy").type == jet::ColumnType::Text, "FBaseCy is not Text");
+        const Table &p = s["GLPref"];
+        runGroup(r, "FPeriodByMonth", [&] {
+            r.expect(p.column("FPeriodByMonth").type == jet::ColumnType::Integer, "FPeriodByMonth is not Integer");
+        });
+        runGroup(r, "FBaseCy", [&] {
+            r.expect(p.column("FBaseCy").type == jet::ColumnType::Text, "FBaseCy is not Text");
+        });
     }
     return r.take();
 }
 
 Problems checkOptions(const SampleSet &s) {
     Report r;
-    // There is no has() guard here, so a set without GLPref makes s["GLPref"] throw out_of_range.
+    // Every rule here depends on GLPref, and s["GLPref"] throws out_of_range for a set without it,
+    // so the check ends once the absence is reported.
+    if (!s.has("GLPref")) {
+        r.add("GLPref is missing, no option checked");
+        return r.take();
+    }
     const Table &p = s["GLPref"];
     r.expect(p.size() == 1, "GLPref holds " + std::to_string(p.size()) + " rows");
     // With no row, every read of row 0 below would throw from rows.at, so the check stops after
@@ -88,54 +115,86 @@
     if (p.size() == 0) return r.take();
     for (const char *c : {"FProgramVersion", "FDBVersion", "FCurrPeriod", "FCurrYear", "FDaysPerPeriod", "FBaseCy",
                           "FStartYear", "FStartPeriod", "FAcctYearBeginDay", "FAcctYearBeginMonth", "LastAppWriterID",
-                          "FClosed", "FICClosed", "FPeriodsPerYear", "FPhone", "FAddress", "FCompany"})
+                          "FClosed", "FICClosed", "FPeriodsPerYear", "FPhone", "FAddress", "FCompany",
+                          "FPeriodByMonth", "FCashAc", "FBankAc"})
         r.expect(p.has(c), std::string("GLPref lacks ") + c);
+    // Each group reads its own columns, so a column reported as lacking stops only the groups that
+    // read it.
     // A NULL FProgramVersion reads as 0, which fails the 1-or-15 test.
-    const int64_t version = p.integer(0, "FProgramVersion");
-    r.expect(version == 1 || version == 15, "FProgramVersion " + std::to_string(version));
+    runGroup(r, "FProgramVersion", [&] {
+        const int64_t version = p.integer(0, "FProgramVersion");
+        r.expect(version == 1 || version == 15, "FProgramVersion " + std::to_string(version));
+    });
     // A NULL LastAppWriterID passes; any value present must reach the integer lower bound.
-    r.expect(p.isNull(0, "LastAppWriterID") || p.integer(0, "LastAppWriterID") >= 201300129, "LastAppWriterID too old");
-    r.expect(p.flag(0, "FClosed") || p.flag(0, "FICClosed"), "initialisation not finished");
-    const int64_t perYear = p.integer(0, "FPeriodsPerYear");
-    r.expect(!p.isNull(0, "FPeriodsPerYear") && (perYear == 12 || perYear == 13), "FPeriodsPerYear not 12 or 13");
+    runGroup(r, "LastAppWriterID", [&] {
+        r.expect(p.isNull(0, "LastAppWriterID") || p.integer(0, "LastAppWriterID") >= 201300129,
+                 "LastAppWriterID too old");
+    });
+    runGroup(r, "FClosed", [&] {
+        r.expect(p.flag(0, "FClosed") || p.flag(0, "FICClosed"), "initialisation not finished");
+    });
+    runGroup(r, "FPeriodsPerYear", [&] {
+        const int64_t perYear = p.integer(0, "FPeriodsPerYear");
+        r.expect(!p.isNull(0, "FPeriodsPerYear") && (perYear == 12 || perYear == 13), "FPeriodsPerYear not 12 or 13");
+    });
     // The integer must be exactly -1; flag() would also read -1 as true, so it is not used here.
-    r.expect(p.integer(0, "FPeriodByMonth") == -1, "periods are not calendar months");
-    r.expect(p.integer(0, "FAcctYearBeginMonth") == 1 && p.integer(0, "FAcctYearBeginDay") == 1,
-             "year does not begin on 1 January");
-    const Options o = readOptions(s);
+    runGroup(r, "FPeriodByMonth", [&] {
+        r.expect(p.integer(0, "FPeriodByMonth") == -1, "periods are not calendar months");
+    });
+    runGroup(r, "year begin", [&] {
+        r.expect(p.integer(0, "FAcctYearBeginMonth") == 1 && p.integer(0, "FAcctYearBeginDay") == 1,
+                 "year does not begin on 1 January");
+    });
+    // Every rule below uses the options, so the check ends here when they cannot be read.
+    Options o;
+    if (!runGroup(r, "options", [&] { o = readOptions(s); })) return r.take();
     // The books hold the whole current year: a set started within it started
     // in its period 1; one started in an earlier year may have started in
     // any period of that year.
     r.expect((o.startYear == o.year && o.startPeriod == 1) || (o.startYear < o.year && o.startPeriod >= 1),
              "the set starts after period 1 of its current year");
     // With 13 periods per year, period 13 passes and period 0 fails.
-    r.expect(o.period >= 1 && o.period <= perYear, "current period out of range");
+    runGroup(r, "current period", [&] {
+        r.expect(o.period >= 1 && o.period <= p.integer(0, "FPeriodsPerYear"), "current period out of range");
+    });
     // There must be 1 to 10 code lengths, each longer than the one before, for example 4, 6, 8.
     r.expect(!o.lengths.empty() && o.lengths.size() <= 10, "FACLevels out of range");
     for (size_t i = 1; i < o.lengths.size(); ++i) r.expect(o.lengths[i] > o.lengths[i - 1], "FACLen not growing");
     // With three levels, FACLen4 through FACLen10 must each read 0; a NULL cell also reads as 0
     // and passes.
-    for (int i = static_cast<int>(o.lengths.size()) + 1; i <= 10; ++i)
-        r.expect(p.integer(0, "FACLen" + std::to_string(i)) == 0, "FACLen above FACLevels not 0");
-    bool base = false;
-    const Table &cy = s["GLCy"];
-    // A linear scan; base stays true once any GLCy row's FCyID equals the base currency.
-    for (size_t i = 0; i < cy.size(); ++i) base = base || cy.str(i, "FCyID") == o.baseCy;
-    r.expect(base, "base currency " + o.baseCy + " not in GLCy");
-    const auto accounts = accountRows(s);
-    for (const char *c : {"FCashAc", "FBankAc"}) {
-        const std::string code = p.str(0, c);
-        // A first-level code has exactly lengths[0] bytes, so with lengths 4, 6, 8, "1001" passes
-        // and "100101" fails; the empty() test stops lengths[0] being read when there are no
-        // lengths.
-        r.expect(accounts.count(code) && !o.lengths.empty() && code.size() == o.lengths[0],
-                 std::string(c) + " is not a first-level account");
-    }
+    for (int i = static_cast<int>(o.lengths.size()) + 1; i <= 10; ++i) {
+        const std::string column = "FACLen" + std::to_string(i);
+        runGroup(r, column, [&] { r.expect(p.integer(0, column) == 0, "FACLen above FACLevels not 0"); });
+    }
+    runGroup(r, "base currency", [&] {
+        bool base = false;
+        const Table &cy = s["GLCy"];
+        // A linear scan; base stays true once any GLCy row's FCyID equals the base currency.
+        for (size_t i = 0; i < cy.size(); ++i) base = base || cy.str(i, "FCyID") == o.baseCy;
+        r.expect(base, "base currency " + o.baseCy + " not in GLCy");
+    });
+    // The chart is read once for both accounts; each account is a group of its own within it.
+    runGroup(r, "first-level account", [&] {
+        const auto accounts = accountRows(s);
+        for (const char *c : {"FCashAc", "FBankAc"}) {
+            runGroup(r, c, [&] {
+                const std::string code = p.str(0, c);
+                // A first-level code has exactly lengths[0] bytes, so with lengths 4, 6, 8, "1001"
+                // passes and "100101" fails; the empty() test stops lengths[0] being read when
+                // there are no lengths.
+                r.expect(accounts.count(code) && !o.lengths.empty() && code.size() == o.lengths[0],
+                         std::string(c) + " is not a first-level account");
+            });
+        }
+    });
     // The comparison is on text, against the last day of the start month as built by dateOf and
     // monthDays.
     if (o.bankCheck)
-        r.expect(p.str(0, "FTRClosedDate") >= dateOf(o.startYear, o.startPeriod, monthDays(o.startYear, o.startPeriod)),
-                 "cashier in use but FTRClosedDate before the end of the start month");
+        runGroup(r, "FTRClosedDate", [&] {
+            const std::string monthEnd = dateOf(o.startYear, o.startPeriod, monthDays(o.startYear, o.startPeriod));
+            r.expect(p.str(0, "FTRClosedDate") >= monthEnd,
+                     "cashier in use but FTRClosedDate before the end of the start month");
+        });
     return r.take();
 }
 
